Report expressions can read the columns of a data source but cannot ask which row it is on or how many rows it has. A title cannot say "120 orders" from the source itself, and a row cannot tell that it is the last one. Let field references also accept `RecNo#`, the 1-based number of the current row, and `RecordCount#`, the number of rows, on every data source and in any letter case. With no current row, `RecNo#` should read as empty, while `RecordCount#` still gives its number. A real column with either name must keep winning, so that existing templates print as before.

Today `field` knows only real columns. It finds the table with `source(dataSet)`, asks `fieldIndex(name)` for the column, and stores both in the `FieldSlot`. When the table is missing or the column is negative, it returns `std::nullopt`, which means that no such data set or field exists. The row position and the row count are properties of the table, not of any column, so an expression cannot reach them through this path.

The table already has both numbers. `field` calls `t->recNo()` on every read to pick the cell, and `MemTable` also offers `recordCount()`. The built-in `LINE` is no substitute for either one. It is the number of the row in its data band, so it says nothing about the size of the source, and it belongs to the band being printed rather than to a data source named in the expression.

I considered adding new built-in variables beside `PAGE` and `LINE`. A variable has no data set in its name, though, and a build can have several sources, so the code would have to guess which one is meant. A built-in variable would also be checked before the script's variables and before `in_.variables`, so it could hide a variable that a template already defines. A field reference names its data set explicitly, and that makes it the natural form here. The trailing `#` follows `PAGE#` and `LINE#`, and it makes a clash with a real column name unlikely.

A clash is still possible, so the order of lookup matters. The new `resolveColumn` asks `fieldIndex` first and compares against the two system names only when no column matches. A source that really has a column called `RecNo#` therefore keeps returning that column's cells. `fieldIndex` compares names without case, so I use `equalsIgnoreCase` for the system names to make both kinds of field behave alike.

The result has to fit the existing slot, because the point of the slot is that a name is resolved once for each place it is used, not on every row. Comparing the name on each read would bring back the text work that the slot avoids. `FieldSlot::column` is an `int` in which -1 already means absent, so I give the system fields the codes -2 and -3. No new member is needed. Only the code is cached; the number itself is read from the table on each call, so `RecNo#` follows the current row as the build moves it.

These negative codes make the guard in `field` important. The present test `col < 0` would treat both system fields as unknown. It has to become a test for exactly `kNoColumn`, followed by a branch that hands anything below it to `systemField`. That branch must come before `isNull(row, col)` and `fieldDef(col)`, since neither may ever receive a code that is not a real column index. It must also come before the check for a negative row, because the count does not depend on a current row.

Take a source `Orders` with 120 rows whose current row is the seventh, so `recNo()` returns 6. Under the present lines, `Orders."RecNo#"` gets -1 from `fieldIndex`, and `field` returns `std::nullopt`. Under the new lines the slot holds -2 and the result is the number 7. `Orders."RecordCount#"` goes from `std::nullopt` to 120. On the last row both fields give 120, so comparing them answers whether a row is the last one.

Now take an open source with no rows, where `recNo()` is -1. Adding one blindly would give 0, which looks like a row number but is not one. `systemField` returns an empty `Value` for `RecNo#` instead, the same answer that a column gives when there is no current row. `RecordCount#` returns 0, which is a true statement about the table. A data set that does not exist still gives `std::nullopt` for both names, because the slot has no table to ask.

One detail concerns types. `recNo()` and `recordCount()` return `std::int64_t`, which on some platforms is `long`. `Value` has constructors for `int`, `long long`, `double` and `bool` but none for `long`, so passing the number directly could be ambiguous. I convert to `double` explicitly, which is how `Value` stores every number anyway, and any realistic row count is represented exactly.

A test should read both fields on the first, a middle and the last row through the same name address, so that a cached slot is shown to follow the current row. It should also cover an empty table, mixed case such as `recno#`, a table with a real column named `RecordCount#`, and an unknown field that still yields `std::nullopt`. Whether the expression parser accepts `#` inside the quoted field name still has to be checked; it probably does, since the name is quoted.

@@ -2,8 +2,10 @@
  * Answers the evaluator's requests for fields and variables in one build. A field is resolved
  * through a FieldSlot keyed by the address of its name, so the source table and column are found
  * once for each place a field is named; a 64-entry array in front of that map usually avoids even
- * the map lookup. Variables are tried in turn: the built-in page, line, date and time names, then
- * the script's variables, then in_.variables. Template variables are parsed once into compiled_
+ * the map lookup. Beside its columns every data source answers two system fields, RecNo# and
+ * RecordCount#, unless one of its columns has that name. Variables are tried in turn: the
+ * built-in page, line, date and time names, then the script's variables, then in_.variables.
+ * Template variables are parsed once into compiled_
  * and evaluated with chain_ recording the nesting, so a cycle or an over-deep chain throws
  * EvalError.
  */
@@ -18,6 +20,34 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// What FieldSlot::column holds when it is not the index of a real column: nothing of that name,
+// or one of the system fields, which describe the table itself and lie below kNoColumn.
+constexpr int kNoColumn = -1;
+constexpr int kRecNoColumn = -2;        // RecNo#: the current row's number, 1-based
+constexpr int kRecordCountColumn = -3;  // RecordCount#: the number of rows in the table
+
+// The column `name` stands for in `table`: a real one if there is any, else a system field, else
+// kNoColumn. Real columns come first, so a source that has a column named RecNo# keeps it.
+int resolveColumn(const MemTable& table, std::string_view name) {
+  if (const int column = table.fieldIndex(name); column >= 0) return column;
+  if (equalsIgnoreCase(name, "RecNo#")) return kRecNoColumn;
+  if (equalsIgnoreCase(name, "RecordCount#")) return kRecordCountColumn;
+  return kNoColumn;
+}
+
+// The value of a system field as the table stands now. The count needs no current row; the row
+// number without one is an empty Value, as a column's cell would be.
+Value systemField(const MemTable& table, int column) {
+  if (column == kRecordCountColumn) return Value(static_cast<double>(table.recordCount()));
+  const std::int64_t row = table.recNo();
+  if (row < 0) return Value();
+  return Value(static_cast<double>(row + 1));  // recNo is 0-based
+}
+
+}  // namespace
+
 std::optional<Value> BuildContext::field(std::string_view dataSet, std::string_view name) {
   // Names come from parsed expressions that live as long as the build: the column is looked
   // up once per place a field is named, not on every row.
@@ -28,14 +58,17 @@
   if (slot.name != name || slot.set != dataSet) {
     slot.set = dataSet, slot.name = name;
     slot.table = source(dataSet);
-    slot.column = slot.table ? slot.table->fieldIndex(name) : -1;
+    // System fields are told apart here too, so their names are not compared on every row.
+    slot.column = slot.table ? resolveColumn(*slot.table, name) : kNoColumn;
   }
   MemTable* t = slot.table;
   const int col = slot.column;
-  if (!t || col < 0) return std::nullopt;
+  if (!t || col == kNoColumn) return std::nullopt;
+  // The codes below kNoColumn are no column indexes: they must not reach the cell access below.
+  if (col < kNoColumn) return systemField(*t, col);
   const std::int64_t row = t->recNo();
   // No current row (a negative recNo) reads as an empty Value, like a null cell, whereas an
-  // unknown source or column gave nullopt just above.
+  // unknown source or field gave nullopt above.
   if (row < 0 || t->isNull(row, col)) return Value();
   switch (t->fieldDef(col).type) {
     case FieldType::Number: return Value(t->number(row, col));
@@ -60,6 +93,8 @@
   const std::string upper = toUpper(name);
   if (upper == "PAGE" || upper == "PAGE#") return Value(page);
   if (upper == "TOTALPAGES" || upper == "TOTALPAGES#") return Value(totalPages);
+  // LINE is the row's number in its data band; its number in the data source is that source's
+  // RecNo# field (see systemField).
   if (upper == "LINE" || upper == "LINE#") return Value(line);
   // DATE keeps only the whole days of the build's start and TIME only the fraction, e.g. a start
   // of 45000.75 days gives DATE 45000 and TIME 0.75.
